In the hint tests, a refused order can lack only workers and wood, so a hint that always pointed at wood would still pass the order cases. Cover an order that lacks stone: the hint should name stone and lead to it, even with wood sources nearer.

The test double `Order` overrides `CanPayOperation` and always sets two `ResourceWorker` in the cost. It adds five `ResourceWood` when its subType is "wantsWood". No other subType adds anything, so wood is the only resource besides workers that an order in these tests can be short of. Code that ignored the missing resource and always looked for wood would therefore give the same result in the order cases.

I add a second subType, "wantsStone", to the same class, with three `ResourceStone` in the cost. Today an order with that subType costs two workers and nothing else, which is the situation that `MissingOnlyWorkersGivesNoHint` covers. With the new line the cost is two workers and three stone. A "wantsWood" order still costs two workers and five wood, and a subType that matches neither name still costs only workers. A separate class would repeat the reset of `gain` and `cost` for the sake of one amount, so a further condition on `subTypeKey` fits better. The comment above the class names "wantsWood" as the one special case, so it has to mention the new one too.

The new test has to make the wrong answer attractive. I place a `Mill`, which produces wood, at (300, 380) and a wood bonus at (150, 380), while the stone bonus lies further from the barn at (600, 380). A hint that went by distance alone, or by wood, would pick one of the nearer two. The journal must hold the lacking line with the number of `ResourceStone`, followed by the arrow armed for the stone bonus. I build that number from the constant instead of writing it as a literal, so the test does not depend on the numbering.

The pulse needs its own checks, because it can mark several objects while the arrow takes one. The stone bonus must be `Highlighted`, and the mill and the wood bonus must not be. The hint code probably handles stone by the same route as wood, so I expect the case to pass without any change to the game. I leave out an order that lacks both resources, since the order of its hints would have to be checked first.

@@ -67,7 +67,8 @@
   void OnEvent(const cGameEvent& e) override { Note("lacking " + std::to_string(e.resource)); }
 };
 
-// An object whose order lacks two workers and, for the subType "wantsWood", five wood.
+// An object whose order lacks two workers and, for the subType "wantsWood", five wood or, for
+// "wantsStone", three stone.
 class Order : public Map::cSubjectObject {
 public:
   bool CanPayOperation(cResourceVector& gain, cResourceVector& cost) override {
@@ -77,6 +78,7 @@
     cost = cResourceVector{};
     cost[ResourceWorker] = 2;
     if (subTypeKey == HashString("wantsWood")) cost[ResourceWood] = 5;
+    if (subTypeKey == HashString("wantsStone")) cost[ResourceStone] = 3;
     return false;
   }
 };
@@ -264,6 +266,20 @@
   EXPECT_EQ(Journal(), (Lines{"lacking 2", "arrow " + std::to_string(own->id) + " armed"}));
 }
 
+// The mill and the wood bonus are both nearer to the barn than the stone, so neither the distance
+// nor a preference for producers may decide before the missing resource does.
+TEST_F(Hints, AnOrderLackingStonePassesOverNearerWood) {
+  Map::cObject* order = add<Order>("building", "wantsStone", {800, 600});
+  Map::cObject* mill = add<Mill>("building", "sawMill", {300, 380});
+  Map::cObject* wood = bonus("wood", {150, 380});
+  Map::cObject* stone = bonus("stone", {600, 380});
+  refuse(EventOrderUnaffordable, order->id);
+  EXPECT_EQ(Journal(), (Lines{"lacking " + std::to_string(i32(ResourceStone)),
+                              "arrow " + std::to_string(stone->id) + " armed"}));
+  EXPECT_TRUE(stone->Has(Highlighted));
+  for (Map::cObject* o : {mill, wood}) EXPECT_FALSE(o->Has(Highlighted)) << o->id;
+}
+
 TEST_F(Hints, MissingOnlyWorkersGivesNoHint) {
   // This subType leaves two workers as the whole cost. Workers are not hinted, so there is not
   // even a "lacking" line.
